The praise tests write their input data out by hand more than once. Long runs of neighbouring places are listed cell by cell, so a reader has to count braces to check that a case really has nine, eleven or twelve cells. The same four gathered cells appear twice, the board control's position is repeated in the expected point, and the board's side is a bare 6 in several spots. State each of these once, so that a case's count is readable and cannot drift from its data. Every case, expected value and check must stay as it is.

These tests depend on exact cell counts, because the count selects the praise text, the middle cell and the sound. In the present lines the count is implicit for the longer cases. The case "nine" lists nine index pairs on one line, "eleven have no praise name" lists eleven, and the cases that show nothing list five and twelve. If a pair were dropped by mistake, the case would test a different count and fail, and a reader could find the cause only by counting braces.

These four lists share one shape: they start at column 0 of some row, run to the right, and continue on the next row after column 5. That shape is fully described by the starting row and the number of cells. I therefore add a small helper, `places_from_row(row, count)`, which builds the set from those two numbers. The case then says `places_from_row(2, 9)`, and the nine in its name can be compared with the nine in its data at a glance.

The helper has to know where a row ends, and that is the board's width. `SetUp` writes this as a literal 6 in the `resize` call and in both loop bounds. A fifth 6 inside the helper would be one more number to keep in step, so I introduce `board_side` and use it in `SetUp` as well as in the helper. The board remains 6 by 6 and is filled with the same `(x + y) % 5` types.

The results can be checked by hand. For "nine", the last index is 8, which gives column 8 % 6 = 2 and row 2 + 8 / 6 = 3, so the last place is (2, 3), exactly where the present list ends. The fifth place is (4, 2), which is the expected middle. For eleven cells from row 0, the last index is 10, which gives (4, 1), again the present last pair, and position 11 / 2 = 5 is (5, 0), as the case expects. Twelve cells end at (5, 1), and five end at (4, 0).

I do not convert every list. "a row of three" is written as (2, 4), (0, 4), (1, 4), deliberately or not out of order, and "seven" puts (5, 4) after the whole of row 5. Both show that the order in which the cells are written does not decide the middle cell, and a generated run would hide that. The six-cell case occupies three columns of two rows, which is not a run across the full width. The empty set also stays as `{}`, since that is clearer than a run of length zero.

Two smaller repetitions sit in the same test. The cases "four gathered cells" and "no board control" are meant to differ only in whether the control is attached, yet each spells out its own cell set. Sharing one `four` set makes that intent explicit. The control's position is also written as (100, 50) when it is set, and then again as two separate conditionals in the expected point. I name it `control_position` and choose the offset once per case, with (0, 0) when there is no control. With the control, the expected x remains `place.x + 20 + 100` and the expected y remains `place.y + 15 + 50`.

I considered reading the offset back from `board_control.position()`. That would make the expectation depend on the control returning what it was given, whereas a plain constant keeps the expected value independent of the code under test. I also leave the full sound paths in the table, because they are the expected results and are easiest to verify when written whole.

The helper does not check that a run stays on the board. The longest runs used here end in row 1 or row 3 of six rows, so a check would guard nothing at present. No new test is needed, since the existing assertions already pin the middle cell, the point and the sound for each case. If the helper built a wrong set, the nine-cell and eleven-cell cases would most likely fail on their position.

@@ -51,6 +51,17 @@
   return (bits >> ((y - 2) * 4 + (x - 2))) & 1;
 }
 
+// The width and the height of the fixture's board.
+const int board_side = 6;
+
+// So many places of the board, row by row from the start of the given row.
+std::set<CellIndex> places_from_row(int row, int count) {
+  std::set<CellIndex> places;
+  for (int i = 0; i < count; ++i)
+    places.insert(CellIndex(i % board_side, row + i / board_side));
+  return places;
+}
+
 struct PraiseFixture : controls_test::Controls {
   void SetUp() override {
     controls_test::Controls::SetUp();
@@ -65,9 +76,10 @@
       skin->set_text("root/submit_string/@l" + std::to_string(p.count), p.text);
     set_game_sound_player([this](const std::string& path) { sounds.push_back(path); });
 
-    board.resize(6, 6);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) board.set_cell(x, y, Cell(static_cast<CellType>((x + y) % 5)));
+    board.resize(board_side, board_side);
+    for (int y = 0; y < board_side; ++y)
+      for (int x = 0; x < board_side; ++x)
+        board.set_cell(x, y, Cell(static_cast<CellType>((x + y) % 5)));
     cell_skin.reset(new CellSkin(board_test::flowers_set, board_test::size_set, Point2<int>(30, 40),
                                  Dimensions2<int>(300, 200)));
     manager.reset(new BoardManager(nullptr, board, cell_skin.get()));
@@ -130,7 +142,9 @@
 // count), offset by the board control's position, with the count's sound.
 TEST_F(PraiseFixture, RisesFromTheMiddleCellWithItsSound) {
   corva::fw::Control board_control;
-  board_control.set_position(Point2<int>(100, 50));
+  const Point2<int> control_position(100, 50);
+  board_control.set_position(control_position);
+  const std::set<CellIndex> four = {{3, 1}, {1, 2}, {2, 2}, {0, 3}};
   struct Case {
     const char* name;
     bool with_control;
@@ -138,19 +152,15 @@
     CellIndex middle;
     const char* sound;
   } cases[] = {
-      {"four gathered cells", true, {{3, 1}, {1, 2}, {2, 2}, {0, 3}}, {2, 2}, "data/sounds/board/good"},
+      {"four gathered cells", true, four, {2, 2}, "data/sounds/board/good"},
       {"a row of three", true, {{2, 4}, {0, 4}, {1, 4}}, {1, 4}, "data/sounds/board/more_good"},
       {"an even count takes the later central cell", true,
        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, {0, 1}, "data/sounds/board/more_good"},
       {"seven", true, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {5, 4}}, {2, 5},
        "data/sounds/board/perfect"},
-      {"nine", true,
-       {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {0, 3}, {1, 3}, {2, 3}}, {4, 2},
-       "data/sounds/board/excellent"},
-      {"eleven have no praise name", true,
-       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}},
-       {5, 0}, "data/sounds/board/"},
-      {"no board control", false, {{3, 1}, {1, 2}, {2, 2}, {0, 3}}, {2, 2}, "data/sounds/board/good"},
+      {"nine", true, places_from_row(2, 9), {4, 2}, "data/sounds/board/excellent"},
+      {"eleven have no praise name", true, places_from_row(0, 11), {5, 0}, "data/sounds/board/"},
+      {"no board control", false, four, {2, 2}, "data/sounds/board/good"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,8 +171,8 @@
     one.on_chain_submitted(*manager, c.cells);
     // The centre of the cell picture (40 x 30) at the place's position.
     const corva::math::Vector2<int> place = cell_skin->cell_position(c.middle.x, c.middle.y);
-    const Point2<int> want(place.x + 20 + (c.with_control ? 100 : 0),
-                           place.y + 15 + (c.with_control ? 50 : 0));
+    const Point2<int> offset = c.with_control ? control_position : Point2<int>(0, 0);
+    const Point2<int> want(place.x + 20 + offset.x, place.y + 15 + offset.y);
     ASSERT_EQ(fresh.controllers().size(), 1u);
     const boost::shared_ptr<MoveImageController2> move =
         boost::dynamic_pointer_cast<MoveImageController2>(fresh.controllers().front());
@@ -180,8 +190,8 @@
   manager->attach_control(nullptr);
   const std::set<CellIndex> cases[] = {
       {},
-      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
-      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}},
+      places_from_row(0, 5),
+      places_from_row(0, 12),
   };
   for (const std::set<CellIndex>& cells : cases) {
     starter.on_chain_submitted(*manager, cells);
